The lamp scan tests say too little when a read goes wrong. If the reader returns an error that a test does not expect, the test stops with a bare exception that does not say which input was being read. The error result itself is checked only through the current CI load. Unexpected errors should be reported together with the input that caused them, and the remaining inputs should still be tried. Please also pin the date error for days that a month does not have: as the reader returns it, on the old CI load, and in folder mode. A good file should load normally after a bad one.

The `Read` helper is where the reader tests lose information. It writes the text, opens the file, calls `ReadLampScan` and then calls `read.RaiseError()`, which throws the stored `EConvertError` if there is one. No test that calls `Read` catches it, so an unexpected error leaves the test body as an exception. gtest still fails the test, but it reports the exception only after the stack has been unwound.

That unwinding is the real problem for tests that loop over inputs. A `SCOPED_TRACE` object is destroyed before gtest catches the exception, so the case name is missing from the report. The loop also ends at that point, so the inputs after the bad one are never tried. One broken input hides both its own identity and the result of every later one.

The loop over `files` in `DamagedFilesAreReadSafely` shows this well. Suppose the reader returned an error for the text of 100000 `d` characters. At present `Read` throws, the two later texts are skipped, and the size is not printed, because `text.size()` is streamed only into the `EXPECT_LE` on `scan.Count`. The second check, which compares `scan.Count` with `scan.Counts.size()`, carries no size even in the ordinary case where nothing throws.

I want `Read` to record a failure instead of throwing. `ADD_FAILURE()` runs while the caller's trace is still active, so the message gets the trace attached, and it is non-fatal, so the loop goes on. The test still fails whenever the reader returns an unexpected error, so no check becomes weaker. `Read` then returns `read.value`, which may make a few later checks fail as well, but those failures stand next to the one that explains them.

The alternative is to keep the throw and wrap each loop body in a try block. That would repeat the same handler in several tests, and anyone adding a loop would have to remember it. Another option is to return the `ReadResult` everywhere and let each test check `error`, but most tests only want a scan. Solving it once in the helper leaves the existing calls to `Read` as they are.

Some tests do want the error, though, and `Read` cannot give it to them. I therefore split the work: `ReadWithError` writes the file and returns the complete `ReadResult<TLampScan>`, and `Read` is built on it for texts that must read cleanly. The order of declarations has to stay, with the folder before the file, so that the file is closed before the folder is removed. Because the result is returned by value, it does not depend on either of them.

While I am in that helper, the open itself deserves a check. Today `file.get()` goes straight to the reader, so a temporary file that fails to open would hand it a null pointer. `CFile` converts to bool, so `ReadWithError` can record a failure with the path and return an empty result. `Read` then adds no second message, because the `error` of an empty result is not set.

Next comes the error as the reader returns it. The reader's contract is that a `dh` day, month and year that make no date end the reading with their `EConvertError`, and that the scan then holds no point. Take `dh\r31\r02\r16\rLakeside\r` followed by one valid number line. Passed to the present `Read`, it only throws, so a test cannot look at the value beside the error. With `ReadWithError`, the same text gives the message "Invalid argument to date encode", a `Date` of 0, a `Count` of 0 and empty `Counts`. The number line matters here, because without it an empty scan would prove nothing.

I choose days that lie beyond the end of their month: 31 February, 31 April, and 29 February in 2015. The last one needs a counterpart, so 29 February 2016 must read without an error and give `Day(2016, 2, 29)`. A date check that ignored leap years would fail one of these two. I compare the message through a conditional that yields an empty string when `error` is not set, so a missing error shows up as a readable mismatch instead of an access to an empty optional. `EXPECT_THROW` on `RaiseError()` covers the way a tab passes the error on. Naming `EConvertError` directly is a reason to include `core/errors.h` here.

On the form, the existing bad-date test clicks only `LoadCI`, and it stops after checking the message and the empty `Series2`. It does not show that the window is still usable afterwards. A second click with a valid file should plot its one point and leave the message count at 1. The old scan goes through its own button, so I give it the same sequence: one date error with `Series3` empty, then a good file with one point and no further message. I expect the CJ load to raise the error too, but how that interacts with its dark block rule still has to be checked, so I make no claim about it here.

Folder mode needs the failing counterpart of its existing test, which expects `RunInFolderMode` to return true for a good file. The fixture documents false for an action that raised an error, so 31 February must give false. It must also open no dialog and leave `Series2` empty. I do not assert on the message list there, because the return value is the documented signal.

Two smaller places follow from the same purpose. `DeadTimeText` loops over three dead times without any trace, so a wrong title does not directly name the input; tracing `c.deadTime` fixes that. In the damaged-files loop, I trace `text.size()` for the whole body instead of streaming it into one check. For the 100000-character text, an unexpected reader error would then be reported with 100000 beside it, and the two remaining texts would still be read.

@@ -14,6 +14,7 @@
 
 #include "app/controls/application.h"
 #include "app/controls/file_select.h"
+#include "core/errors.h"
 #include "core/line_reader.h"
 #include "reports/scans/lamp_scan.h"
 #include "reports/scans/lamp_scan_reader.h"
@@ -22,16 +23,27 @@
 
 namespace {
 
-// Writes the text under a CI-style name and reads it back. The file is declared after the folder,
-// so it is closed before the folder is removed. The scan is returned by value, so it outlives
-// both.
+// Writes the text under a CI-style name and reads it back, with the error that ended the reading,
+// if any. The file is declared after the folder, so it is closed before the folder is removed. The
+// result is returned by value, so it outlives both.
+ReadResult<TLampScan> ReadWithError(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.Write("ci15616.123", text);
+  CFile file(path, "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return ReadLampScan(file.get());
+}
+
+// The scan of a text that must read without an error. An error is recorded here and not thrown, so
+// that the failure carries the caller's SCOPED_TRACE and the cases after it still run.
 TLampScan Read(const std::string& text) {
-  TempDir dir;
-  CFile file(dir.Write("ci15616.123", text), "rb");
-  ReadResult<TLampScan> read = ReadLampScan(file.get());
-  // Checked before the value is taken, so a read that reports an error is not passed on as if it
-  // were a scan.
-  read.RaiseError();
+  ReadResult<TLampScan> read = ReadWithError(text);
+  if (read.error) {
+    ADD_FAILURE() << "ReadLampScan ended with: " << read.error->Message();
+  }
   return read.value;
 }
 
@@ -51,6 +63,31 @@
   // Exact equality holds because Lines prints with %.10g, and 274064.6 has only seven significant
   // digits, so the text parses back to the same double.
   EXPECT_EQ(scan.Counts[0], 274064.6);
+}
+
+// A day that its month does not have ends the reading with the date error. The scan beside the
+// error has no date and no point, though a valid data line follows the header.
+TEST(LampScanReader, ADayTheMonthDoesNotHaveIsReturnedAsTheError) {
+  struct Case {
+    const char* name;
+    const char* dh;
+  };
+  const Case cases[] = {
+      {"31 February", "dh\r31\r02\r16\rLakeside\r"},
+      {"31 April", "dh\r31\r04\r16\rLakeside\r"},
+      {"29 February 2015", "dh\r29\r02\r15\rLakeside\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult<TLampScan> read = ReadWithError(LampFile(Lines({2865}, {1}), c.dh));
+    EXPECT_EQ(read.error ? read.error->Message() : "", "Invalid argument to date encode");
+    EXPECT_THROW(read.RaiseError(), EConvertError);
+    EXPECT_EQ(read.value.Date, 0);
+    EXPECT_EQ(read.value.Count, 0);
+    EXPECT_TRUE(read.value.Counts.empty());
+  }
+  // 2016 is a leap year, so the same day is a date there.
+  EXPECT_EQ(Read(LampFile(Lines({2865}, {1}), "dh\r29\r02\r16\rLakeside\r")).Date, Day(2016, 2, 29));
 }
 
 // From these cases: x is word 2, and y is word 5 of a five-word line or word 6 of a longer one.
@@ -166,8 +203,9 @@
       LampFile(" 1 2865 3 4 50\r\n" + std::string("\x01\x02 1 2870 3 4 51\r\n")),
   };
   for (const std::string& text : files) {
+    SCOPED_TRACE(text.size());  // tells the files apart
     const TLampScan scan = Read(text);
-    EXPECT_LE(scan.Count, 1) << text.size();
+    EXPECT_LE(scan.Count, 1);
     EXPECT_EQ(scan.Count, static_cast<int>(scan.Counts.size()));
   }
 }
@@ -223,6 +261,7 @@
       {"3.45E-08", "Jun 05, 2016, Lakeside (dt=35ns)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.deadTime);
     const std::string scanLine = std::string("CI SCAN-INST #123 dt  ") + c.deadTime + "  cy 4 DARK =     8.1\r\n";
     // The same file name is rewritten for each case, and each click reloads it.
     f.ClickWithFile(form().Ci->LoadCI, Write("ci15616.123", LampFile(Lines({2865}, {1}), "dh\r05\r06\r16\rLakeside\r",
@@ -371,6 +410,23 @@
   ASSERT_EQ(f.platform.messages.size(), 1u);
   EXPECT_EQ(f.platform.messages[0].text, "Invalid argument to date encode");
   EXPECT_EQ(form().Ci->Series2->Count(), 0);
+
+  // A good file loads normally after the error, with no further message.
+  f.ClickWithFile(form().Ci->LoadCI, Write("ci15716.123", LampFile(Lines({2865}, {1}))));
+  EXPECT_EQ(f.platform.messages.size(), 1u);
+  ASSERT_EQ(form().Ci->Series2->Count(), 1);
+}
+
+TEST_F(LampScanTest, ABadDateInTheOldScanShowsTheDateErrorToo) {
+  f.ClickWithFile(form().Ci->LoadOldCI,
+                  Write("ci15615.123", LampFile(Lines({2865}, {1}), "dh\r31\r02\r15\rLakeside\r")));
+  ASSERT_EQ(f.platform.messages.size(), 1u);
+  EXPECT_EQ(f.platform.messages[0].text, "Invalid argument to date encode");
+  EXPECT_EQ(form().Ci->Series3->Count(), 0);
+
+  f.ClickWithFile(form().Ci->LoadOldCI, Write("ci15715.123", LampFile(Lines({2865}, {1}))));
+  EXPECT_EQ(f.platform.messages.size(), 1u);
+  ASSERT_EQ(form().Ci->Series3->Count(), 1);
 }
 
 TEST_F(LampScanTest, FolderModeLoadsTheCurrentScanWithoutADialog) {
@@ -380,6 +436,14 @@
   EXPECT_TRUE(f.RunInFolderMode(path, [this] { form().Ci->LoadCI->Click(); }));
   EXPECT_TRUE(f.platform.dialogs.empty());
   EXPECT_EQ(form().Ci->Series2->Count(), 1);
+}
+
+TEST_F(LampScanTest, FolderModeReportsABadDateAsAFailedAction) {
+  const std::string path = Write("CI15616.123", LampFile(Lines({2865}, {1}), "dh\r31\r02\r16\rLakeside\r"));
+  // The false result means the action raised an error.
+  EXPECT_FALSE(f.RunInFolderMode(path, [this] { form().Ci->LoadCI->Click(); }));
+  EXPECT_TRUE(f.platform.dialogs.empty());
+  EXPECT_EQ(form().Ci->Series2->Count(), 0);
 }
 
 // Forward wavelengths rise from 2865 in steps of 5. Backward ones fall so that they end at 2865:
